Every test of the custom-object value store needs the loopback MariaDB, although the store's rules work on any query result. Where that peer is absent, series, change-only values and rollback go unchecked. Make the store testable from results held in memory, and keep the existing MariaDB tests as they are in substance. Without a server, cover value columns that move in the result, values differing only in letter case, key order and NULL keys, two objects in one file, a replaced collector, an empty result, refused collections and missing inputs.

The fixture UdoStoreTest does two jobs at once. It opens an SQLite file and drives a PopulateUDO against it, and it also connects to MariaDB, creates a table and fetches rows from it. SetUp begins with QV_REQUIRE_PEER("mariadb"), before m_store.Open is reached. So on a machine without the peer, the store is not even opened, and the macro probably skips the test.

That dependency is wider than the code under test needs. The collector takes its input through SetResult as a std::unique_ptr<UdoResult>, and UdoMysqlResult is only one implementation. The header also declares UdoRecordedResult, which holds column names and cells in memory and is described there as meant for tests and benchmarks. The rules about series and changed values see only the abstract result, so a test of them can work without a server.

I split the fixture rather than add a second independent one. UdoStoreFile gets the part that concerns the file: opening the store, creating the metric tables, the collector, the object, and one collection from a given result. UdoStoreTest derives from it and keeps the MariaDB connection, the table, Rows, Select and the query form of Collect. The alternative, copying the transaction sequence into a new fixture, would leave two versions of an order that matters, namely walk, timestamp row, SetTimestampId and flush.

The existing tests call Collect with a query string, so that signature has to stay. The shared part therefore gets another name, CollectResult, and the query form ends by passing a UdoMysqlResult to it. The recorded fixture has its own Collect, which takes rows. Had both levels used the name Collect, the derived function would hide the base one, which is easy to trip over.

Set-up order needs some care. The derived SetUp keeps the peer check first, then runs the base SetUp, and returns if HasFatalFailure reports a failed assertion there, because an ASSERT in a called function leaves only that function. TearDown drops the table first and then calls the base, which clears the static failure setting. The m_table.empty() test stays with the drop, since the name is still empty when SetUp stopped early.

Member order matters too. The qxMysql short constructor logs to g_MainLog as it is at construction, and m_log installs the test's own log. With m_log in the base class and m_mysql in the derived one, the log is in place before the connection object exists and outlives it, which is the same relation the single class has today.

The timestamp row currently has udo_id 1001 written into its SQL text, and a comment asks that SetId and this literal be changed together. That prevents a test with two objects: after m_udo.SetId(1002) the present lines would still insert 1001. With m_udo.GetId() in the statement, the same step inserts 1002 and the comment is no longer needed. For the tests that never change the id, the inserted text is the same as before.

Two objects in one file are worth pinning because both can return the same key and column. Take collections 1 to 4 alternating between objects 1001 and 1002, with h1 at 5, 5, 6 and 5. The header defines a series by object, key text and column, so 1001 should own series 1, last seen at collection 3, and 1002 should own series 2, last seen at 4. The value rows are 5 and 6 for series 1, and one 5 for series 2.

Change-only storage is documented as ignoring letter case, so that gets a case of its own. With On, ON and Off in three collections I expect two value rows, On and Off, and the value at collection 2 to read as On. If a plain byte comparison ever replaced the present one, the second collection would add a row and this test would fail.

The row tables show what was written, but not whether the walk queued something needlessly. The queue is emptied by FlushPending, so its counts must be read between UpdateMetrics and the flush. CollectResult saves the numbers of new series and changed values at that point. Two new hosts give 2|0, the same rows again give 0|0, and one changed host plus one new host give 1|1. I leave the touched count out of that text, because the header does not say plainly whether a changed series is counted there as well. After each flush, successful or not, the helper checks that all three counts are zero, which the header promises.

Some cases are about what ends a series and what does not. A replaced collector and an empty result both end it, because a series lasts only through consecutive collections of one collector. A refused collection does not: DiscardCollection restores the previous timestamp id. So with collection 1 committed, a signalled stop and an unknown key column must each leave GetTimestampId at 1, and the next good collection must extend series 1 to timestamp 2.

Result shape can be varied freely with recorded rows. A result with columns host, a and b gives two series, and a later result with b, a and host in that order must continue them by name with nothing new queued. For keys, "c, host" must give [5].[h1], following keyColumns and not the result's order, and a single NULL key column gives the empty key. I do not test NULL within a key of several columns, since the header's wording leaves the separator open there.

UpdateMetrics also returns -1 when the result, object or store is missing, and this can be checked on a collector of its own with one input left out at a time. It should not go through CollectResult, which treats only 0 as a refusal and would go on to write a timestamp row for -1. Each of the three variants must also leave no new series queued.

Creating a collector and giving it the store is repeated in SetUp and in the two tests that replace it, and the new cases need it three times more. A small function returning the ready collector covers these uses. No assertion in the existing tests changes, and the new expectations rest on the header's contract or on behaviour that those tests already check, so they should hold with the collector as it stands.

@@ -1,12 +1,15 @@
-// The custom-object value store fed with real results of the loopback MariaDB: series per key
-// and column, change-only values with absolute differences, new series ids, the texts stored
-// as returned, and the failures that store nothing or roll a collection back.
+// The custom-object value store fed with real results of the loopback MariaDB and with recorded
+// results that need no server: series per key and column, change-only values with absolute
+// differences, new series ids, the texts stored as returned, several objects in one file, and
+// the failures that store nothing or roll a collection back.
 #include "collect/populateudo.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,56 +25,34 @@
 
 namespace {
 
-// Runs PopulateUDO on rows fetched from a real MariaDB table and checks what it leaves in an
-// SQLite file. A test fills the table with Rows, Collect takes the query's result through
-// UpdateMetrics and FlushPending, and Store reads the SQLite tables back as text to compare. The
-// order within a collection matters: the result is walked first, then the timestamp row is
-// written, and its id must be set before the queued statements are flushed. The collector object
-// remembers series and values between collections, so a test that needs it to start from the file
-// alone replaces it.
-const char kDatabase[] = "qv_udo_store";
-
-class UdoStoreTest : public ::testing::Test {
+// Runs PopulateUDO on query results and checks what it leaves in an SQLite file, whatever the
+// results come from. CollectResult takes a result through UpdateMetrics and FlushPending, and
+// Store reads the SQLite tables back as text to compare. The order within a collection matters:
+// the result is walked first, then the timestamp row is written, and its id must be set before
+// the queued statements are flushed. The collector object remembers series and values between
+// collections, so a test that needs it to start from the file alone replaces it.
+class UdoStoreFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        QV_REQUIRE_PEER("mariadb");
-        qxMysqlParams p;
-        collecttest::UsePeerMariaDb(p);
-        ASSERT_EQ(1, m_mysql.Connect(p));
-        ASSERT_EQ(1, m_mysql.Execute((std::string("CREATE DATABASE IF NOT EXISTS ") + kDatabase).c_str()));
-        // The name is unique because the database is shared and outlives the test; TearDown drops
-        // just this table.
-        m_table = std::string(kDatabase) + ".`" + qvtest::UniqueName("t") + "`";
-        // The seq column records insertion order, which Select sorts by, so tests can rely on
-        // which row comes first.
-        Sql("CREATE TABLE " + m_table + " (seq INT AUTO_INCREMENT PRIMARY KEY, host VARCHAR(64), c VARCHAR(64))");
-
         ASSERT_EQ(1, m_store.Open((m_dir.path + "/udo.data").c_str(), 1, 300000));
         ASSERT_EQ(1, CreateMetricTables(m_store, 1));
         m_server.name.SetAs("db1");
-        m_collector.reset(new PopulateUDO("db1", m_server));
-        m_collector->SetStore(&m_store);
-        // The same id, 1001, is written as udo_id into the timestamp rows by Collect; change both
-        // together.
+        m_collector = NewCollector();
         m_udo.SetId(1001);
         m_udo.SetName("per host");
     }
 
     void TearDown() override {
-        // GoogleTest runs TearDown even when SetUp stopped early. The name is then still empty if
-        // no table was reached, and there is nothing to drop.
-        if (!m_table.empty()) m_mysql.Execute(("DROP TABLE IF EXISTS " + m_table).c_str());
         // The setting is static and outlives the fixture, so it is cleared here in case a test
         // ended before clearing it itself.
         PopulateUDO::SetFailNewSeriesForTest(0);
     }
 
-    // A text for a statement of the test between single quotes.
-    static std::string Quote(const std::string& text) {
-        std::string out;
-        // A single quote is doubled, so it's becomes it''s and stays inside the literal.
-        for (char ch : text) out += ch == '\'' ? std::string("''") : std::string(1, ch);
-        return out;
+    // A collector on the test's store that has not stored a collection yet.
+    std::unique_ptr<PopulateUDO> NewCollector() {
+        std::unique_ptr<PopulateUDO> collector(new PopulateUDO("db1", m_server));
+        collector->SetStore(&m_store);
+        return collector;
     }
 
     // The text may hold several statements separated by semicolons. A failed assertion leaves this
@@ -81,29 +62,20 @@
         ASSERT_EQ(1, m_store.Exec(sql, error)) << error.GetText();
     }
 
-    void Sql(const std::string& sql) { ASSERT_EQ(1, m_mysql.Execute(sql.c_str())) << sql; }
-
-    // Replaces the table's rows; a null c is SQL NULL.
-    void Rows(const std::vector<std::pair<std::string, const char*>>& rows) {
-        Sql("DELETE FROM " + m_table);
-        for (const auto& r : rows) {
-            std::string c = r.second ? "'" + Quote(r.second) + "'" : "NULL";
-            Sql("INSERT INTO " + m_table + " (host, c) VALUES ('" + Quote(r.first) + "', " + c + ")");
-        }
-    }
-
-    // One collection of the query: result walked, then the timestamp row written and the
+    // What the collector has queued now, as "new series|changed values".
+    std::string Queued() const {
+        return std::to_string(m_collector->GetQueuedNewSeries()) + "|" + std::to_string(m_collector->GetQueuedChanges());
+    }
+
+    // One collection of a result: result walked, then the timestamp row written and the
     // queued statements flushed in one transaction, as the collector does. The flush's result;
     // a failed flush is rolled back. updateResult gets UpdateMetrics' result.
-    int Collect(const std::string& query, int* updateResult = nullptr, qxEvent* stop = nullptr) {
-        EXPECT_EQ(1, m_mysql.Execute(query.c_str())) << query;
-        MYSQL_RES* result = m_mysql.StoreResult();
-        // The raw result was taken on the line before; the connection's pointer is cleared so that
-        // the wrapper given to the collector is what holds it from here on.
-        m_mysql.SetResult(nullptr);
-        m_collector->SetResult(std::unique_ptr<UdoResult>(new UdoMysqlResult(result)));
+    int CollectResult(std::unique_ptr<UdoResult> result, int* updateResult = nullptr, qxEvent* stop = nullptr) {
+        m_collector->SetResult(std::move(result));
         m_collector->SetObject(&m_udo);
         int updated = m_collector->UpdateMetrics(stop);
+        // Read here because the flush empties the queue.
+        m_queued = Queued();
         if (updateResult) *updateResult = updated;
         // Nothing has been written to the store yet, so there is no transaction to roll back; only
         // the collector's queued work has to go.
@@ -116,7 +88,7 @@
         // The counter also advances for a collection that is rolled back later, so server
         // timestamps keep rising: 1700000001, 1700000002 and so on.
         std::string insert = "INSERT INTO timestamp_master (server_timestamp, server_is_connected, udo_id) VALUES (" +
-                             std::to_string(1700000000 + ++m_collections) + ", 1, 1001)";
+                             std::to_string(1700000000 + ++m_collections) + ", 1, " + std::to_string(m_udo.GetId()) + ")";
         EXPECT_EQ(1, m_store.Exec(insert.c_str(), error)) << error.GetText();
         // Read directly after the insert, because a later insert would change the last row id. The
         // flushed rows carry this id as their collection.
@@ -130,10 +102,11 @@
             m_store.Exec("ROLLBACK TRANSACTION", error);
             m_collector->DiscardCollection();
         }
+        // Written or discarded, nothing may be left for the next collection.
+        EXPECT_EQ("0|0", Queued());
+        EXPECT_EQ(0u, m_collector->GetQueuedTouches());
         return flushed;
     }
-
-    std::string Select() const { return "SELECT host, c FROM " + m_table + " ORDER BY seq"; }
 
     // Rows of the store as "a|b" lines.
     std::string Store(const std::string& sql) {
@@ -167,8 +140,6 @@
     qvtest::TempDir m_dir{"qv-udostore"};
     // Must come after m_dir, whose path it is built from.
     collecttest::MainLogScope m_log{m_dir.path};
-    qxMysql m_mysql{"db1", 0};
-    std::string m_table;
     qxSQLite m_store;
     ConnectionDetails m_server;
     // Declared after m_store so that it is destroyed first, while the store it points to still
@@ -176,6 +147,98 @@
     std::unique_ptr<PopulateUDO> m_collector;
     Udo m_udo;
     int m_collections = 0;
+    // Queued() as the last collection's UpdateMetrics left it.
+    std::string m_queued;
+};
+
+const char kDatabase[] = "qv_udo_store";
+
+// Collections of rows fetched from a real MariaDB table: a test fills the table with Rows, and
+// Collect runs a query and hands its result on.
+class UdoStoreTest : public UdoStoreFile {
+protected:
+    void SetUp() override {
+        QV_REQUIRE_PEER("mariadb");
+        UdoStoreFile::SetUp();
+        if (HasFatalFailure()) return;
+        qxMysqlParams p;
+        collecttest::UsePeerMariaDb(p);
+        ASSERT_EQ(1, m_mysql.Connect(p));
+        ASSERT_EQ(1, m_mysql.Execute((std::string("CREATE DATABASE IF NOT EXISTS ") + kDatabase).c_str()));
+        // The name is unique because the database is shared and outlives the test; TearDown drops
+        // just this table.
+        m_table = std::string(kDatabase) + ".`" + qvtest::UniqueName("t") + "`";
+        // The seq column records insertion order, which Select sorts by, so tests can rely on
+        // which row comes first.
+        Sql("CREATE TABLE " + m_table + " (seq INT AUTO_INCREMENT PRIMARY KEY, host VARCHAR(64), c VARCHAR(64))");
+    }
+
+    void TearDown() override {
+        // GoogleTest runs TearDown even when SetUp stopped early. The name is then still empty if
+        // no table was reached, and there is nothing to drop.
+        if (!m_table.empty()) m_mysql.Execute(("DROP TABLE IF EXISTS " + m_table).c_str());
+        UdoStoreFile::TearDown();
+    }
+
+    // A text for a statement of the test between single quotes.
+    static std::string Quote(const std::string& text) {
+        std::string out;
+        // A single quote is doubled, so it's becomes it''s and stays inside the literal.
+        for (char ch : text) out += ch == '\'' ? std::string("''") : std::string(1, ch);
+        return out;
+    }
+
+    void Sql(const std::string& sql) { ASSERT_EQ(1, m_mysql.Execute(sql.c_str())) << sql; }
+
+    // Replaces the table's rows; a null c is SQL NULL.
+    void Rows(const std::vector<std::pair<std::string, const char*>>& rows) {
+        Sql("DELETE FROM " + m_table);
+        for (const auto& r : rows) {
+            std::string c = r.second ? "'" + Quote(r.second) + "'" : "NULL";
+            Sql("INSERT INTO " + m_table + " (host, c) VALUES ('" + Quote(r.first) + "', " + c + ")");
+        }
+    }
+
+    std::string Select() const { return "SELECT host, c FROM " + m_table + " ORDER BY seq"; }
+
+    // CollectResult of the query's result.
+    int Collect(const std::string& query, int* updateResult = nullptr, qxEvent* stop = nullptr) {
+        EXPECT_EQ(1, m_mysql.Execute(query.c_str())) << query;
+        MYSQL_RES* result = m_mysql.StoreResult();
+        // The raw result was taken on the line before; the connection's pointer is cleared so that
+        // the wrapper given to the collector is what holds it from here on.
+        m_mysql.SetResult(nullptr);
+        return CollectResult(std::unique_ptr<UdoResult>(new UdoMysqlResult(result)), updateResult, stop);
+    }
+
+    qxMysql m_mysql{"db1", 0};
+    std::string m_table;
+};
+
+// Collections of results held in memory; these tests need no server.
+class UdoRecordedStoreTest : public UdoStoreFile {
+protected:
+    typedef std::vector<std::vector<const char*>> Table;
+
+    // A result of the given columns and rows; a null text is SQL NULL.
+    static std::unique_ptr<UdoResult> Recorded(const std::vector<std::string>& columns, const Table& rows) {
+        std::vector<std::vector<UdoRecordedResult::Cell>> cells;
+        for (const auto& row : rows) {
+            cells.emplace_back();
+            for (const char* text : row) {
+                UdoRecordedResult::Cell cell;
+                cell.null = text == nullptr;
+                if (text) cell.text = text;
+                cells.back().push_back(cell);
+            }
+        }
+        return std::unique_ptr<UdoResult>(new UdoRecordedResult(columns, cells));
+    }
+
+    // CollectResult of rows with the columns host and c.
+    int Collect(const Table& rows, int* updateResult = nullptr, qxEvent* stop = nullptr) {
+        return CollectResult(Recorded({"host", "c"}, rows), updateResult, stop);
+    }
 };
 
 // With host as the key only c becomes a series. When the key names both columns, or none, host and
@@ -194,8 +257,7 @@
         // Both tables are emptied and the collector is replaced together: the old one would still
         // know series whose rows are gone.
         StoreExec("DELETE FROM column_master; DELETE FROM snapshot_master");
-        m_collector.reset(new PopulateUDO("db1", m_server));
-        m_collector->SetStore(&m_store);
+        m_collector = NewCollector();
         m_udo.SetProperty("keyColumns", c.keyColumns);
         Rows({{"h1", "5"}, {"h2", "6"}});
         ASSERT_EQ(1, Collect(Select()));
@@ -289,8 +351,7 @@
     Sql("INSERT INTO " + m_table + " (host, c) SELECT CONCAT('h', seq), seq FROM (SELECT seq FROM " + std::string(kDatabase) + ".seq_1_to_1200) s");
     // The earlier collector saw the seed under id 1; a new one has to learn the largest id from
     // the file.
-    m_collector.reset(new PopulateUDO("db1", m_server));
-    m_collector->SetStore(&m_store);
+    m_collector = NewCollector();
     ASSERT_EQ(1, Collect(Select()));
     EXPECT_EQ("1200|42|1241\n", Store("SELECT COUNT(*), MIN(id), MAX(id) FROM column_master WHERE id > 41"));
     // Each series' value row is on its own id: h<n> holds n.
@@ -375,4 +436,113 @@
                                "(SELECT COUNT(*) FROM timestamp_master)"));
 }
 
+TEST_F(UdoRecordedStoreTest, OnlyNewSeriesAndChangedValuesAreQueued) {
+    m_udo.SetProperty("keyColumns", "host");
+    ASSERT_EQ(1, Collect({{"h1", "5"}, {"h2", "6"}}));
+    EXPECT_EQ("2|0", m_queued);
+    ASSERT_EQ(1, Collect({{"h1", "5"}, {"h2", "6"}}));
+    EXPECT_EQ("0|0", m_queued);
+    ASSERT_EQ(1, Collect({{"h1", "5"}, {"h2", "7"}, {"h3", "8"}}));
+    EXPECT_EQ("1|1", m_queued);
+}
+
+// Each value column has its own series, found again by its name when the result's columns move.
+TEST_F(UdoRecordedStoreTest, ColumnsChangeOnTheirOwnAndMayMove) {
+    m_udo.SetProperty("keyColumns", "host");
+    ASSERT_EQ(1, CollectResult(Recorded({"host", "a", "b"}, {{"h1", "1", "2"}})));
+    ASSERT_EQ(1, CollectResult(Recorded({"host", "a", "b"}, {{"h1", "1", "3"}})));
+    EXPECT_EQ("0|1", m_queued);
+    ASSERT_EQ(1, CollectResult(Recorded({"b", "a", "host"}, {{"3", "1", "h1"}})));
+    EXPECT_EQ("0|0", m_queued);
+    EXPECT_EQ("a|1\nb|2\nb|3\n",
+              Store("SELECT [column], metric_now FROM column_master JOIN snapshot_master ON metric_id = id ORDER BY 1, 2"));
+}
+
+TEST_F(UdoRecordedStoreTest, LetterCaseAloneIsNoChange) {
+    m_udo.SetProperty("keyColumns", "host");
+    for (const char* value : {"On", "ON", "Off"}) ASSERT_EQ(1, Collect({{"h1", value}}));
+    EXPECT_EQ("On\nOff\n", Store("SELECT metric_now FROM snapshot_master ORDER BY timestamp_id"));
+    EXPECT_EQ("On\n", ValueAt(1, 2));
+}
+
+TEST_F(UdoRecordedStoreTest, KeyTextFollowsTheKeyColumns) {
+    // The order is that of keyColumns, not of the result.
+    m_udo.SetProperty("keyColumns", "c, host");
+    ASSERT_EQ(1, Collect({{"h1", "5"}}));
+    EXPECT_EQ("[5].[h1]|c\n[5].[h1]|host\n", Store("SELECT key_column_value, [column] FROM column_master ORDER BY 1, 2"));
+
+    // A NULL adds nothing to the key, which is then empty.
+    StoreExec("DELETE FROM column_master; DELETE FROM snapshot_master");
+    m_collector = NewCollector();
+    m_udo.SetProperty("keyColumns", "host");
+    ASSERT_EQ(1, Collect({{nullptr, "1"}, {"h1", "2"}}));
+    EXPECT_EQ("|1\n[h1]|2\n",
+              Store("SELECT key_column_value, metric_now FROM column_master JOIN snapshot_master ON metric_id = id ORDER BY 2"));
+}
+
+// Two objects return the same key and column in turn, each through its own collector.
+TEST_F(UdoRecordedStoreTest, ObjectsInOneFileKeepTheirOwnSeries) {
+    m_udo.SetProperty("keyColumns", "host");
+    std::unique_ptr<PopulateUDO> other = NewCollector();
+    const struct {
+        int object;
+        const char* value;
+    } steps[] = {{1001, "5"}, {1002, "5"}, {1001, "6"}, {1002, "5"}};
+    for (const auto& s : steps) {
+        if (s.object != m_udo.GetId()) {
+            m_collector.swap(other);
+            m_udo.SetId(s.object);
+        }
+        ASSERT_EQ(1, Collect({{"h1", s.value}}));
+    }
+    EXPECT_EQ("1|[h1]|1001|3\n2|[h1]|1002|4\n",
+              Store("SELECT c.id, c.key_column_value, t.udo_id, c.timestamp_id FROM column_master c "
+                    "JOIN timestamp_master t ON t.timestamp_id = c.timestamp_id ORDER BY c.id"));
+    EXPECT_EQ("1|5\n1|6\n2|5\n", Store("SELECT metric_id, metric_now FROM snapshot_master ORDER BY metric_id, timestamp_id"));
+}
+
+// A series lasts through consecutive collections of one collector: a new collector and a
+// collection without rows both end it.
+TEST_F(UdoRecordedStoreTest, NewCollectorOrEmptyResultEndsTheSeries) {
+    m_udo.SetProperty("keyColumns", "host");
+    ASSERT_EQ(1, Collect({{"h1", "5"}}));  // collection 1
+    m_collector = NewCollector();
+    ASSERT_EQ(1, Collect({{"h1", "5"}}));  // 2: series 2
+    ASSERT_EQ(1, Collect({}));             // 3: no rows, still a collection
+    ASSERT_EQ(1, Collect({{"h1", "5"}}));  // 4: series 3
+    EXPECT_EQ("1|1\n2|2\n3|4\n", Store("SELECT id, timestamp_id FROM column_master ORDER BY id"));
+    EXPECT_EQ("4\n", Store("SELECT COUNT(*) FROM timestamp_master"));
+}
+
+TEST_F(UdoRecordedStoreTest, RefusedCollectionsDoNotEndTheSeries) {
+    m_udo.SetProperty("keyColumns", "host");
+    ASSERT_EQ(1, Collect({{"h1", "5"}}));
+    qxEvent stop;
+    stop.Signal();
+    int updated = -5;
+    EXPECT_EQ(0, Collect({{"h1", "6"}}, &updated, &stop));
+    EXPECT_EQ(0, updated);
+    EXPECT_EQ(1, m_collector->GetTimestampId());
+    m_udo.SetProperty("keyColumns", "nope");
+    EXPECT_EQ(0, Collect({{"h1", "6"}}));
+    EXPECT_EQ(1, m_collector->GetTimestampId());
+    m_udo.SetProperty("keyColumns", "host");
+    ASSERT_EQ(1, Collect({{"h1", "6"}}));
+    EXPECT_EQ("1|[h1]|2\n", Store("SELECT id, key_column_value, timestamp_id FROM column_master"));
+    EXPECT_EQ("5\n6\n", Store("SELECT metric_now FROM snapshot_master ORDER BY timestamp_id"));
+}
+
+TEST_F(UdoRecordedStoreTest, MissingResultObjectOrStoreIsAnError) {
+    m_udo.SetProperty("keyColumns", "host");
+    for (const std::string missing : {"result", "object", "store"}) {
+        SCOPED_TRACE(missing);
+        PopulateUDO collector("db1", m_server);
+        if (missing != "result") collector.SetResult(Recorded({"host", "c"}, {{"h1", "5"}}));
+        if (missing != "object") collector.SetObject(&m_udo);
+        if (missing != "store") collector.SetStore(&m_store);
+        EXPECT_EQ(-1, collector.UpdateMetrics(nullptr));
+        EXPECT_EQ(0u, collector.GetQueuedNewSeries());
+    }
+}
+
 }  // namespace
